On a computer with a notch, the tour's island step peeks the island only if it was already enabled when the step opened. A user who turns it on there gets no such preview, which is when it would help most. Turning the switch on during that step should trigger the same short peek, and turning it off should call off a peek that is still waiting.

When the island step opens, it schedules a peek if there is a notch, `kIslandEnabled` is stored as true and an island service exists. That decision is made once. `setIslandSwitch` later stores the new value, calls `refresh()` on the island and reports the change, but it never touches `peekWork_`. A user who arrives with the island disabled and switches it on therefore gets a refresh and no peek. The opposite case is also wrong: the scheduled task checks only `finished_`, so switching the island off during the delay still ends in a `peek()` call.

I handle both cases in `setIslandSwitch`, because that is where the choice changes. Calling `stepOpened()` again from there would be shorter, but it would read the notch again and treat a click as a fresh visit to the step. Instead, I move the scheduling into a file-local `schedulePeek` that both places call, so the delay and the guard against a finished tour stay identical. It takes the `DelayedWork` field, the queue, the view and the island accessor as arguments, and it needs only the public `isFinished()` and `kPeekDelay`. That makes a new private member unnecessary, and the class declaration stays as it is.

Take a notch, `kIslandEnabled` false, and a user who flips the switch five seconds into the step. Today `setIslandSwitch(true)` refreshes the island and no peek follows. With the new lines, `peek()` runs 0.6 seconds after the click, since `kPeekDelay` is 0.6. Now take an island that is enabled on opening and switched off after 0.3 seconds. Today `peek()` is still called at 0.6 seconds, whereas the new code cancels it. If the user switches the island back on, the full delay starts again from that click.

I read `islandSwitch()` before writing, so that only a move from off to on schedules a peek. A repeated `setIslandSwitch(true)` leaves a waiting peek alone and does not start another one. Without a notch the switch controls `kIslandOnNonNotch`, and the opening peek does not apply there, so I keep the floating variant without one. The new peek also requires that the island step is current and that the tour is not finished. Cancelling needs no such conditions, because cancelling an empty `DelayedWork` is harmless. The peek comes after `refresh()`, so the island has already been told about the new setting.

The tour window forwards its toggle straight to `setIslandSwitch`, so it needs no change. Tests in virtual time should pin down one peek after switching on with a notch, no peek when the switch goes off before the delay ends, no peek without a notch, and no second peek for a repeated `true`. A further case should finish the tour during the delay and expect no peek.

@@ -75,6 +75,20 @@
   changed(tour_motion::kStepChange);
 }
 
+namespace {
+
+// Lets the island peek after kPeekDelay, unless the view is gone or the tour has ended by then.
+// A peek already waiting in `work` is replaced.
+void schedulePeek(DelayedWork& work, TaskQueue& queue, const std::shared_ptr<OnboardingView>& view,
+                  std::function<IslandControl*()> island) {
+  work.schedule(queue, OnboardingView::kPeekDelay,
+                weakTask(view, [island = std::move(island)](OnboardingView& self) {
+                  if (!self.isFinished()) island()->peek();
+                }));
+}
+
+}  // namespace
+
 void OnboardingView::stepOpened() {
   switch (step_) {
     case OnboardingStep::hotkey:
@@ -109,10 +123,7 @@
       notch_ = deps_.hasNotch && deps_.hasNotch();
       // The peek is scheduled only with a notch, an enabled island and an island service.
       if (notch_ && deps_.preferences.boolValue(prefs::kIslandEnabled) && deps_.services.island) {
-        peekWork_.schedule(deps_.mainQueue, kPeekDelay,
-                           weakTask(shared_from_this(), [](OnboardingView& self) {
-                             if (!self.finished_) self.deps_.services.island()->peek();
-                           }));
+        schedulePeek(peekWork_, deps_.mainQueue, shared_from_this(), deps_.services.island);
       }
       break;
     case OnboardingStep::permissions:
@@ -194,8 +205,16 @@
 }
 
 void OnboardingView::setIslandSwitch(bool on) {
+  const bool wasOn = islandSwitch();
   deps_.preferences.setBool(notch_ ? prefs::kIslandEnabled : prefs::kIslandOnNonNotch, on);
   if (deps_.services.island) deps_.services.island()->refresh();
+  if (!on) {
+    peekWork_.cancel();  // an island just switched off must not peek
+  } else if (!wasOn && notch_ && step_ == OnboardingStep::island && !finished_ &&
+             deps_.services.island) {
+    // Switched on during its own step: the same peek as when the step opens with the island on.
+    schedulePeek(peekWork_, deps_.mainQueue, shared_from_this(), deps_.services.island);
+  }
   changed({});
 }
 
